The end-to-end tests of kz3-host pass it absolute paths, because the helper that runs the tool has no way to choose the working folder. A user normally types `play game --save save` from a folder of their own, and that is untested for the tool itself. Let these tests run kz3-host from a chosen folder. Cover relative paths for the game folder, `--save`, `--input` and `--font`, the default save folder, `detect`, the refusals of unusable relative paths, and a relative capture file named in an input script. Existing checks must stay as strict.

The `host` helper builds one shell command out of `env`, the environment changes, the tool and its arguments, and sends the output to `out.txt` and `err.txt` beneath `f.root`. It has no parameter for the working folder, so kz3-host inherits whatever folder the test binary runs in. A test that wants to type `play game` has nowhere sensible to type it from, and so the calls near the places I touch build their paths from `f.demos` or `f.root`.

That leaves a real gap, because relative paths are a risk in this program. The header of the host's file functions says that the library changes the process's working folder while a session runs, and that the host therefore makes paths absolute before the session starts. If one option missed that step, a test with absolute paths would still pass, while a user's save or capture would end up in another folder or fail.

The opening comment does mention `scripts/run play` taking paths from the user's folder. That goes through the script, though, which may well adjust paths before it calls the tool. I want the same promise pinned on kz3-host directly, so that a failure points at the tool and not at the script.

The smallest enabling step is a fourth parameter of `host`, named `folder`, with an empty default. Existing calls compile as they are and add no `cd` to the command. I prefer this to calling `chdir` in the test process, because that would be global state to restore after each failed assertion. A second helper would only repeat the command and the two `read_file` calls.

The order inside the command needs some care. If I only put `cd FOLDER &&` in front of the present text, a failing `cd` would skip the part that carries the redirections, and the helper would then read the files of the previous run. A refusal test could pass on that old text. So the command first does `exec` with both redirections, then the optional `cd`, then `env`. A failing `cd` now leaves its own message in `err.txt`, and `out.txt` is empty.

As an example, take `host(f, "detect game", "", base)` with `base` being the vorimel demo's folder. Today this call does not compile, since `host` accepts three arguments. With the new parameter the shell opens the two output files, changes to `base` and runs the tool with `detect game`. The expected standard error is `kz3-host: detected as vorimel from KZ3WIN.INI` and a line end, the same as for the absolute path.

For detection I turn the single run into a loop over three ways of naming the folder: the whole path, `game` from the folder that holds it, and `.` from inside it. The three checks keep their text and now apply to each form. I do not compare the whole JSON between the forms, because it may carry fields I have not checked; the profile and configuration fragment is what this test is about.

The default save folder is the most interesting case for relative names. Its name ends in a hash of the game folder's absolute path, so a tool that hashed the typed text would give `game` and `.` different folders and a player would appear to lose their saves. The present test already names the folder as `vorimel/../vorimel/game` and expects `save_a`. I add `game`, `.` and `../vorimel/game`, each from a matching working folder, and expect `save_a` again.

The refusals get a test of their own instead of a new field in the existing table. They all run from the vorimel demo's folder, so a separate table of short arguments reads better. It covers a file where a folder is expected, a save folder that is a file or lies beneath one, a missing capture folder, a missing input file, a font that is no font, and a save folder inside the game folder.

I have to be careful about the wording of those messages. I do not know whether they repeat the path as typed or the absolute one, so each expected piece is a suffix that both forms contain. For `--capture no/shot.png` the test looks for `no/shot.png` and `no does not exist`, which hold for either form. For status 2 it also checks that no `log ` text was printed, as a sign that no session started. The save folder inside the game folder expects status 1 and is exempt from that check.

The font test gains a run from `f.demos` with `--font res/fonts/demo-mono.ttf`. The Japanese line makes this a strong check: the message about U+3053 appears when the game really draws with the Latin font. If the relative path were lost and another font took its place, that message would probably be missing. The check on the path again uses only the part that was typed.

Two new tests play a game to its end with relative paths. The first runs from `f.demos` with an input file beside the demo's own, made of a `waitline`, a `capture shot.png` and then the demo's own input. Relative file names in an input file are documented as taken from that file's folder, so the picture belongs in the vorimel folder. The test reads it as a PNG, and also checks that no `shot.png` lies in the working folder or the game folder. Keeping the new input file in the demo's folder means that relative names already in the demo's input still resolve as before.

The second plays from an otherwise unrelated folder, reaches the game and its input through `../demos`, and saves to plain `save`. The 4096 bytes of `FLAG01` must then be in that folder. I deliberately do not use `--save ../save` from inside the game folder. Such a path may be joined without being simplified, and I would have to check how the library judges whether it lies inside the game folder before expecting a result.

I leave `--capture` at its refusal, since when it writes its picture on success still has to be checked, and the capture directive already exercises a relative output file during a session. The opening comment of the tests should name the new subject as well. No tool behaviour changes: the tests only state what kz3-host already promises.

@@ -3,8 +3,9 @@
 // cannot write refused before the session starts), --frames bounding a game
 // that waits, each line once and the desktop's own lines left to the
 // runtime log, a line whose glyphs the font lacks said, nothing from a game
-// file reaching the terminal raw, exit statuses for signals, and
-// `scripts/run play` taking paths from the folder the user typed them in.
+// file reaching the terminal raw, paths relative to the folder kz3-host is
+// run from, exit statuses for signals, and `scripts/run play` taking paths
+// from the folder the user typed them in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,11 +22,15 @@
 using kz3::testing::list_dir;
 
 // kz3-host with `args` and the environment changes `env` (as `env` takes
-// them, e.g. "-u HOME XDG_DATA_HOME=/x"), its output in files of `f`.
-HostRun host(const E2eFolder& f, const std::string& args, const std::string& env = "") {
+// them, e.g. "-u HOME XDG_DATA_HOME=/x"), run from `folder` (empty: the
+// test's own working folder), its output in files of `f`. The files are
+// opened first: a folder that cannot be entered says so in them.
+HostRun host(const E2eFolder& f, const std::string& args, const std::string& env = "",
+             const std::string& folder = "") {
   HostRun r;
-  r.status = run_command("env " + env + " " + KZ3_HOST_TOOL + " " + args + " >" + f.root +
-                         "/out.txt 2>" + f.root + "/err.txt");
+  const std::string enter = folder.empty() ? "" : "cd " + folder + " && ";
+  r.status = run_command("exec >" + f.root + "/out.txt 2>" + f.root + "/err.txt; " + enter +
+                         "env " + env + " " + KZ3_HOST_TOOL + " " + args);
   r.out = read_file(f.root + "/out.txt");
   r.err = read_file(f.root + "/err.txt");
   return r;
@@ -65,6 +70,15 @@
   const HostRun again = host(f, "play " + f.demos + "/vorimel/../vorimel/game --frames 1",
                              "XDG_DATA_HOME=" + data);
   EXPECT_EQ(save_line(again), save_a) << again.out << again.err;
+  // So does a relative name, from whichever folder it is typed in.
+  for (const auto& [game, folder] : {std::pair{"game", f.demos + "/vorimel"},
+                                     std::pair{".", f.demos + "/vorimel/game"},
+                                     std::pair{"../vorimel/game", f.demos + "/tesparole"}}) {
+    SCOPED_TRACE(game);
+    const HostRun relative = host(f, std::string("play ") + game + " --frames 1",
+                                  "XDG_DATA_HOME=" + data, folder);
+    EXPECT_EQ(save_line(relative), save_a) << relative.out << relative.err;
+  }
 }
 
 TEST(HostSaves, HomeWhenXdgDataHomeIsNotAnAbsolutePath) {
@@ -209,13 +223,21 @@
                         {"selvarinth-2021", "selvarinth-2021", "glimt_inst.xml"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.demo);
-    const HostRun r = host(f, "detect " + f.demos + "/" + c.demo + "/game");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("\"profile\":\"") + c.profile + "\",\"config\":\"" + c.file +
-                         "\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, std::string("kz3-host: detected as ") + c.profile + " from " + c.file + "\n");
+    const std::string base = f.demos + "/" + c.demo;
+    // By its whole path, from the folder that holds it and from inside it.
+    for (const auto& [game, folder] :
+         {std::pair{base + "/game", std::string()}, std::pair{std::string("game"), base},
+          std::pair{std::string("."), base + "/game"}}) {
+      SCOPED_TRACE(game);
+      const HostRun r = host(f, "detect " + game, "", folder);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("\"profile\":\"") + c.profile + "\",\"config\":\"" +
+                           c.file + "\""),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.err,
+                std::string("kz3-host: detected as ") + c.profile + " from " + c.file + "\n");
+    }
   }
 }
 
@@ -268,6 +290,38 @@
   }
 }
 
+// Paths relative to the folder kz3-host is run from are refused for the same
+// reasons as whole ones. A message may name the path as typed or in full:
+// what is looked for stands in both.
+TEST(HostErrors, RelativePathsAreRefusedForTheSameReasons) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made);
+  struct Case {
+    const char* args;
+    int status;
+    std::vector<const char*> said;  // in the standard error
+  };
+  const std::vector<Case> cases = {
+      {"detect input.txt", 2, {"detect takes a folder", "input.txt"}},
+      {"play input.txt --save save", 2, {"play takes a folder", "input.txt"}},
+      {"play game --save input.txt", 2, {"the save folder ", "input.txt", "not a folder"}},
+      {"play game --save input.txt/save", 2,
+       {"input.txt/save cannot be used", "input.txt is not a folder"}},
+      {"play game --save save --capture no/shot.png", 2, {"no/shot.png", "no does not exist"}},
+      {"play game --save save --input none.txt", 2, {"none.txt", "No such file"}},
+      {"play game --save save --font input.txt", 2, {"input.txt", "not a TrueType"}},
+      {"play game --save game/saves", 1, {"save folder lies inside the game folder", "(-14)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const HostRun r = host(f, c.args, "", f.demos + "/vorimel");
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    for (const char* s : c.said)
+      EXPECT_NE(r.err.find(s), std::string::npos) << s << ": " << r.err;
+    if (c.status == 2) EXPECT_EQ(r.out.find("log "), std::string::npos) << "a session started";
+  }
+}
+
 // A save folder the user cannot write is refused before the session starts,
 // not played into and its saves lost. Run as a user other than root, who
 // writes anywhere.
@@ -350,6 +404,14 @@
         "it was given --font " + f.font, std::string("with --font PATH")})
     EXPECT_NE(latin.err.find(said), std::string::npos) << said << ": " << latin.err;
   EXPECT_EQ(latin.err.find("lacks", latin.err.find("lacks") + 1), std::string::npos) << latin.err;
+  // A font named from the working folder is the one the game gets.
+  const HostRun relative = host(f, "play vorimel-ja/game --input vorimel-ja/input.txt "
+                                   "--save vorimel-ja/save3 --font res/fonts/demo-mono.ttf",
+                                "", f.demos);
+  EXPECT_EQ(relative.status, 0) << relative.out << relative.err;
+  for (const char* said : {"the game's text has characters its font lacks (U+3053",
+                           "res/fonts/demo-mono.ttf"})
+    EXPECT_NE(relative.err.find(said), std::string::npos) << said << ": " << relative.err;
   // In the fonts kz3-host lays out, nothing is missing.
   const HostRun own = host(f, play_demo(f, "vorimel-ja") + " --save " + f.root + "/save2");
   EXPECT_EQ(own.status, 0) << own.out << own.err;
@@ -391,6 +453,41 @@
   EXPECT_NE(r.out.find("\\x1B]0;owned\\x07\\xFF\\xC2\\x9Bx"), std::string::npos) << r.out;
   EXPECT_TRUE(terminal_safe(r.out)) << r.out;
   EXPECT_TRUE(terminal_safe(r.err)) << r.err;
+}
+
+// --- relative paths -------------------------------------------------------------
+
+// The library changes the working folder while a game runs; the paths of the
+// command line still name what they named when typed, and a file named in the
+// input file lies beside the input file, not in the working folder.
+TEST(HostPaths, RelativePathsHoldWhileTheGameRuns) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made);
+  const std::string base = f.demos + "/vorimel";
+  // The demo's own input after a capture of its line.
+  kz3::testing::write_file(base + "/shot.txt", "waitline Hello, world.\ncapture shot.png\n" +
+                                                   read_file(base + "/input.txt"));
+  const HostRun r = host(f, "play vorimel/game --save vorimel/save --input vorimel/shot.txt", "",
+                         f.demos);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(file_size(base + "/save/FLAG01"), 4096u);
+  EXPECT_FALSE(read_png(base + "/shot.png").rgba.empty());
+  for (const std::string& stray :
+       {f.demos + "/shot.png", base + "/game/shot.png", base + "/game/vorimel"})
+    EXPECT_FALSE(exists(stray)) << stray;
+}
+
+// A game elsewhere, played from a folder of the user's own, saves there.
+TEST(HostPaths, ARelativeSaveFolderIsMadeInTheWorkingFolder) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made);
+  const std::string user = f.root + "/user";
+  ASSERT_EQ(run_command("mkdir -p " + user), 0);
+  const HostRun r = host(f, "play ../demos/vorimel/game --save save --input "
+                            "../demos/vorimel/input.txt",
+                         "", user);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(file_size(user + "/save/FLAG01"), 4096u);
 }
 
 // --- exit statuses ------------------------------------------------------------
